The tests establish that a software list offers "supported yes" and "supported no" as global filter choices, but they stop at the offer. Please cover what those choices do: the ids they filter out, alone and together with the hide-everywhere list, and the result of confirming them in the global filter window. Otherwise a support choice could be shown to users and have no effect without a test failing.

The present check on software lists calls global_filter_offered_keys with a "supported" category and expects parent, clone, "supported yes" and "supported no". It ends there. An offered key is only a string, and its effect comes from global_filter_set, which has to turn the string back into a child category and its ids. If that step did not recognise the "supported" prefix, the expectation on the offered keys would still hold. The window check that ends with filter_set equal to sf2 covers clearing the boxes and rejoining the hide list, which says nothing about support keys either.

I want cover at both levels. At the function level I use a small data set of its own, with "a b" and "a d" under yes, "a c" under no, and "a e" in the hide list. Today the offered-keys check has "a b" under yes, and its only result is the key "supported yes"; no ids are compared. With the new expectations, the key "supported yes" must give "a b", "a d" and "a e", and "supported no" must give "a c" and "a e". Both keys together must give all four ids. Two ids under yes show that the whole child category is taken, and the separate expectation for each key catches a mix-up that the union alone would hide.

At the window level I set gamelist_type to SoftwareList on the fixture's shared state and add a "supported" category to the data set already there. Calling reset_shared_state with the other kind would also switch it, but that clears the event bus, and with it the handler that records requests, so I could no longer check that the confirm posts one. The base fixture resets the kind to Mame on tear-down, so the switch does not leak into later tests.

The window starts with "supported yes" stored in filter_list, so its box must come up checked. I then choose clone and "supported no" and confirm, with mslug in the hide list. The stored keys must be exactly those two, and filter_set must be pacman, sf2 and mslug. Puckman and neogeo sit only under yes, so their absence shows that the unchecked key has stopped counting. I also expect bios to have no box although the data set has an entry for it, which repeats in the window what the function check already demands for software lists.

I assert that both support boxes exist before using them, because box returns a null pointer for an unknown key and a missing box should fail the test, not crash the run. I leave the label texts of these boxes alone, since I would have to check their translation first. No program code has to change: the header describes the filter set as the ids of every key plus the hide list, and these expectations follow from that.

@@ -75,6 +75,20 @@
     software.internal_index["bios"].gamelist = {"a b"};   // not a software-list key
     EXPECT_EQ(global_filter_offered_keys(software, ListKind::SoftwareList),
               (QStringList{"parent", "clone", "supported yes", "supported no"}));
+}
+
+TEST(GameListFilters, SupportKeysFilterASoftwareList)
+{
+    // An offered key must also filter: each one stands for the ids of its child category, and the
+    // hide list is joined in as for any other key.
+    AllData software;
+    software.internal_index["supported"].children =
+        QMap<QString, QStringList>{{"yes", {"a b", "a d"}}, {"no", {"a c"}}};
+    const QSet<QString> hidden{"a e"};
+    EXPECT_EQ(global_filter_set({"supported yes"}, software, hidden), (QSet<QString>{"a b", "a d", "a e"}));
+    EXPECT_EQ(global_filter_set({"supported no"}, software, hidden), (QSet<QString>{"a c", "a e"}));
+    EXPECT_EQ(global_filter_set({"supported yes", "supported no"}, software, hidden),
+              (QSet<QString>{"a b", "a c", "a d", "a e"}));
 }
 
 TEST(GameListFilters, FilterSetJoinsTheKeysAndTheHideList)
@@ -288,6 +302,31 @@
     EXPECT_EQ(gv.filter_set, QSet<QString>{"sf2"});
 }
 
+TEST_F(GameListDialogs, GlobalFilterAppliesTheSupportKeysOfASoftwareList)
+{
+    GlobalVariable &gv = global_variable();
+    // Only the kind is switched: a full reset would also drop the handlers that record requests.
+    gv.gamelist_type = ListKind::SoftwareList;
+    gv.all_data->internal_index["supported"].children =
+        QMap<QString, QStringList>{{"yes", {"pacman", "puckman", "neogeo", "mslug"}}, {"no", {"sf2"}}};
+    gv.all_hide_list = {"mslug"};
+    gv.filter_list = {"supported yes"};
+    FakeTable table(1, nullptr);
+    table.new_func_show_gamelist_again();
+
+    Window_For_Gamelist_Filter window;
+    EXPECT_FALSE(window.keys().contains("bios"));
+    ASSERT_NE(window.box("supported yes"), nullptr);
+    ASSERT_NE(window.box("supported no"), nullptr);
+    EXPECT_TRUE(window.box("supported yes")->isChecked());
+    check(window, {"clone", "supported no"});
+    window.new_func_confirm();
+    EXPECT_EQ(gv.filter_list, (QStringList{"clone", "supported no"}));
+    // puckman and neogeo stand only under the key that was unchecked, so they are shown again.
+    EXPECT_EQ(gv.filter_set, (QSet<QString>{"pacman", "sf2", "mslug"}));
+    EXPECT_EQ(requests, QStringList{QString::fromLatin1(events::RequestForIndexInfo)});
+}
+
 TEST_F(GameListDialogs, AvailableFilterWritesTheConfigurationAndShowsTheAvailableList)
 {
     GlobalVariable &gv = global_variable();
